The effect player promises that a file which does not load sounds nothing and is handed to the open-failure callback. The tests barely hold it to that. The case named for unplayable files tries a missing file alone, and it cannot tell one report from several. Please cover a file that exists but is no sound, a failed open while another sound plays, the next open after a failure, and a file replaced while it still loads. An open that raises because the media library is missing should also be shown not to reach the callback. Existing checks must stay.

The test called StopWithoutAFileAndUnplayableFilesRaise promises more than it does. After the stop check, it opens one path, "/nothing here.wav" in the scratch folder, and expects platform::err::FileNotFound. That is a missing file. A file that is there but cannot be played is never opened in this test, so the second half of its name has nothing behind it. The name is also wrong about the mechanism, because the missing file raises nothing: its failure arrives through whenOpenFails once the load has ended.

The way the failure is recorded is weak too. The callback assigns to a std::optional, so a second call overwrites the first without a trace. If the player handed on the same failure twice before the check, failed->number() would still be platform::err::FileNotFound and the test would pass. A user of the player would probably log each call, so a duplicate would mean a duplicate log entry.

I know the contract from the player's own declaration: a file that does not load is handed to whenOpenFails, and open raises directly only when mpv cannot start. The same declaration says that open ends whatever the player sounds and leaves the new file standing stopped at its start. Each of the new cases rests on one of those sentences, so none of them invents a rule for the player to obey.

I replace the optional with a list. FailuresOf registers a callback that appends each error's number to a shared vector and returns that vector. Comparing the whole vector with the expected one pins the kind of failure, the count and the order in one check, and gtest prints both lists when they differ. With two reports of a missing file, the old check passes, while the new one compares two entries with one and fails.

The vector is held by a shared_ptr because the callback lives inside the player. A list local to the test and captured by reference, as the optional is now, would also work while the declarations stay in a safe order. Sharing ownership removes that condition, and the helper can then create the list itself instead of asking each test to declare one first.

I record the number rather than the whole BasicError. The present test compares only the number, and the description of a failed load probably carries mpv's own wording, which may differ between library versions. A check on that text would tie the tests to the installed mpv. The std::optional include goes with its only use in the rewritten test, and the memory and vector headers take its place.

The old test splits at its natural seam. StopWithoutAFileRaises keeps the try block and the ObjectVariableNotSet check as they are. AMissingFileIsHandedOnOnce takes over the missing file, still with a play asked for during the load, and keeps the checks that no file is held and nothing sounds. Its expected list holds exactly one FileNotFound, which covers both the old has_value check and the old number check.

For the unplayable file I write one line of plain text to a path ending in .wav. It is a regular file, so the look at it succeeds and the failure has to come from mpv refusing the content. The expected number is kCannotRender, which the player's header defines for a file that cannot be rendered. The mapping from mpv's refusal to that number is my inference from this constant, and it is the one expectation here that most deserves a look at the implementation. I prefer text to a block of zero bytes, because a format probe could conceivably accept the zeros as raw data.

The next case is recovery. TheNextFileOpensAfterAFailedOne asks for a play on the missing file, lets that load fail, then opens the good WAV without playing it. The file has to be held and silent, because open leaves a file stopped at its start. A play request that outlived the failure would make the new file sound by itself, and this check would probably catch it. Then play is called and the sound has to come. The failure count is checked again at the end, so a late duplicate of the first report is noticed as well.

AFileReplacedWhileItLoadsHandsOnNothing opens the missing path and then the WAV straight away, with no event handling in between. The first load is let go before its answer can be delivered, so the list has to be empty after the second file has loaded and started to sound. I fetch the WAV's path before the first open, because making the test media may take a while on first use, and that work should not sit between the two opens.

The last new case opens a missing file while the long WAV sounds. I check isSounding directly after the second open, before any event is handled, because the old sound should end with the open itself and not with the failure. Once the load has ended, the list holds one FileNotFound, and the player neither holds a file nor sounds. The long file matters here: a short one might reach its end by itself on a slow machine, and the check would then prove nothing.

The library test gains one expectation. There open throws, and the test catches InternalError. If the player also called whenOpenFails for the same problem, the present test would not notice, since it registers no callback. With FailuresOf in place, an empty list after the throw shows that the caller hears of the problem by the exception alone. I put the check before the library's name is restored, so it speaks of the failed open and not of the one that follows.

I leave out one kind of failure, a load that gets no answer within its limit. Waiting for that limit would hold the suite for as long as the limit lasts, and there is no way here to shorten it from a test. I also do not assert what play or stop does after a failed load, because the player's declaration does not say it clearly enough to build a check on.

Timing follows the style already in place. Each wait on a load goes through Opened, and each wait for a sound goes through Until, so a busy machine makes these cases slower but does not fail them early. The two immediate checks, silence right after an open and silence after a load nobody asked to play, depend on the player's state and not on how fast mpv is. MissingFile keeps the one path in a single place, since four of the cases now use it.

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "media/support/TestMedia.h"
 #include "platform/basic/BasicError.h"
@@ -28,6 +29,17 @@
 
 bool Opened(const platform::effects::EffectPlayer& effect) {
   return Until([&] { return !effect.loading(); });
+}
+
+// A path with no file at it, in a folder that is there.
+QString MissingFile() { return tunora::test::ScratchDir() + "/nothing here.wav"; }
+
+// The numbers of the failures the player hands on, in order. The player's
+// callback shares the list, so the two may go in either order.
+std::shared_ptr<std::vector<long>> FailuresOf(platform::effects::EffectPlayer& effect) {
+  auto numbers = std::make_shared<std::vector<long>>();
+  effect.whenOpenFails([numbers](const platform::BasicError& e) { numbers->push_back(e.number()); });
+  return numbers;
 }
 
 class EffectPlayerTest : public ::testing::Test {
@@ -86,7 +98,7 @@
   EXPECT_NEAR(render(0) / full, 31868 / 65535.0, 0.01);
 }
 
-TEST_F(EffectPlayerTest, StopWithoutAFileAndUnplayableFilesRaise) {
+TEST_F(EffectPlayerTest, StopWithoutAFileRaises) {
   platform::effects::EffectPlayer effect;
   try {
     effect.stop();
@@ -94,14 +106,83 @@
   } catch (const platform::BasicError& e) {
     EXPECT_EQ(e.number(), platform::err::ObjectVariableNotSet);
   }
-  // A missing file fails when its look, aside, answers.
-  std::optional<platform::BasicError> failed;
-  effect.whenOpenFails([&](const platform::BasicError& e) { failed = e; });
-  effect.open(tunora::test::ScratchDir() + "/nothing here.wav");
-  effect.play();
-  ASSERT_TRUE(Opened(effect));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->number(), platform::err::FileNotFound);
+}
+
+// A missing file fails when its look, aside, answers: the open raises
+// nothing, and the play asked for meanwhile sounds nothing.
+TEST_F(EffectPlayerTest, AMissingFileIsHandedOnOnce) {
+  platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
+  effect.open(MissingFile());
+  effect.play();
+  ASSERT_TRUE(Opened(effect));
+  EXPECT_EQ(*failures, std::vector<long>{platform::err::FileNotFound});
+  EXPECT_FALSE(effect.hasFile());
+  EXPECT_FALSE(effect.isSounding());
+}
+
+// A file that is there but is no sound passes the look at it; mpv refuses
+// what it holds.
+TEST_F(EffectPlayerTest, AFileThatIsNoSoundCannotBeRendered) {
+  const QString path = tunora::test::ScratchDir() + "/no sound.wav";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("These words are no sound.\n"), 0);
+  file.close();
+  platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
+  effect.open(path);
+  effect.play();
+  ASSERT_TRUE(Opened(effect));
+  EXPECT_EQ(*failures, std::vector<long>{platform::effects::kCannotRender});
+  EXPECT_FALSE(effect.hasFile());
+  EXPECT_FALSE(effect.isSounding());
+}
+
+// The play asked for the failed file is not carried over to the next one,
+// which stands silent at its start until it is played itself.
+TEST_F(EffectPlayerTest, TheNextFileOpensAfterAFailedOne) {
+  platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
+  effect.open(MissingFile());
+  effect.play();
+  ASSERT_TRUE(Opened(effect));
+  ASSERT_EQ(failures->size(), 1u);
+  effect.open(MediaFile(Media::Wav));
+  ASSERT_TRUE(Opened(effect));
+  EXPECT_TRUE(effect.hasFile());
+  EXPECT_FALSE(effect.isSounding());
+  effect.play();
+  EXPECT_TRUE(Until([&] { return effect.isSounding(); }));
+  EXPECT_EQ(failures->size(), 1u);
+}
+
+// A load let go for another file has nobody left to report to.
+TEST_F(EffectPlayerTest, AFileReplacedWhileItLoadsHandsOnNothing) {
+  const QString sound = MediaFile(Media::Wav);  // made before the first open
+  platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
+  effect.open(MissingFile());
+  effect.open(sound);
+  ASSERT_TRUE(Opened(effect));
+  EXPECT_TRUE(effect.hasFile());
+  effect.play();
+  EXPECT_TRUE(Until([&] { return effect.isSounding(); }));
+  EXPECT_TRUE(failures->empty());
+}
+
+// The sound before ends with the open, not with the failure, and does not
+// come back after it.
+TEST_F(EffectPlayerTest, AFailedOpenEndsTheSoundBeforeIt) {
+  platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
+  effect.open(MediaFile(Media::LongWav));
+  effect.play();
+  ASSERT_TRUE(Until([&] { return effect.isSounding(); }));
+  effect.open(MissingFile());
+  EXPECT_FALSE(effect.isSounding()) << "the sound before goes on under the load";
+  ASSERT_TRUE(Opened(effect));
+  EXPECT_EQ(*failures, std::vector<long>{platform::err::FileNotFound});
   EXPECT_FALSE(effect.hasFile());
   EXPECT_FALSE(effect.isSounding());
 }
@@ -122,6 +203,7 @@
 TEST_F(EffectPlayerTest, WithoutTheMediaLibraryAnOpenRaisesWhy) {
   platform::mci::MpvLibrary::UseFileNameForTests(QStringLiteral("libtunora-no-such-mpv.so.2"));
   platform::effects::EffectPlayer effect;
+  const auto failures = FailuresOf(effect);
   try {
     effect.open(MediaFile(Media::Wav));
     ADD_FAILURE() << "the open raised nothing";
@@ -132,6 +214,7 @@
   }
   EXPECT_FALSE(effect.hasFile());
   EXPECT_FALSE(effect.isSounding());
+  EXPECT_TRUE(failures->empty()) << "the open raised and handed on its failure as well";
   platform::mci::MpvLibrary::UseFileNameForTests({});
   effect.open(MediaFile(Media::Wav));
   ASSERT_TRUE(Opened(effect));
